The serial link tests say little about what the link does after an exchange goes wrong. The silent-device case stops once the time-out has been seen, the two cases where the port is missing never require a transfer to fail in the meantime, and answers that are cut short, arrive too late or belong to a send-only transfer have no case of their own. Please cover these situations, including what a bulk read keeps of a short answer, and check that the next exchange then gets its own answer. Existing checks must stay at least as strict.

The serial tests are good at the first failure and weak at what follows it. The silent-device case sends "Q", asks for eight bytes, sees a negative result within five seconds, checks that the state is still `IO_STATE_CONNECTED`, and ends. A connected state is only a claim by the link, though. A link that kept a stale flag or a half-finished read after a time-out would pass this case and still fail the next poll, which is what a driver does all day.

The same gap shows where the port is missing. After the port has gone, the case calls `Exchange("B", 2)` and rightly ignores the result, because the loss may be noticed before or during that transfer. Once the state has left connected there is no doubt any more, yet nothing is asked of a transfer then. The case with the late device is similar: it checks the state and event 2, and then goes straight on to creating the symbolic link.

That last case also has a weak ending. It scripts "HI", sends "X" and requires only `S_OK`, so the two bytes are never compared. `TestHost` refuses a wrong answer only when `expect` is set, and these lines do not set it. Any two bytes would therefore satisfy the check.

Since the same question comes up after every failure, I want one helper in the fixture that asks it: `ExpectAnswered` sets a fresh script, runs one exchange, and checks the result, the bytes and the request that the device saw. Writing this out in each test would take about five lines every time, and sooner or later one copy would lose the comparison, as the "HI" case shows. The request check matters too, because it tells a correct answer to this request from a lucky leftover.

Setting the script inside the helper has a useful side effect: the failing part of a test does not need to know how many attempts the link makes. If I scripted an empty reply followed by a good one, a link that retries by default would consume the good one inside the transfer that is meant to fail. With one repeating silent reply and a new script afterwards, the number of attempts does not matter.

For the late answer I use a silent device again. `Exchange("A", 4)` fails, then the device sends "LATE" unasked, and 200 ms later "B" is sent with "GOOD" scripted. Four bytes are wanted and four stale bytes are waiting, so a link that keeps its input returns `S_OK` with "LATE", and the comparison catches it. The noise case already expects unasked bytes to be dropped before a request, so this outcome follows from the same rule; what is new is that the previous transfer has failed.

I prefer sending the late bytes by hand to using the `delayMs` field of `Reply`. A delay longer than the time-out would keep the peer thread busy while further requests might already be queued, and the order would then depend on the retry count. With `Send` the test decides when the bytes go out. The pause of 200 ms is the one the noise case uses today, so I move both steps into `SendUnasked` and let the two cases share it.

A send-only transfer is the third way to leave bytes behind. The interface says that the answer buffer is null for a send only, so the host should not be asked to read, and `receives` should stay at 0. A device may reply all the same. With "STRAY" scripted, the five bytes arrive although nobody wants them, and the next exchange must still give "GOOD" and not "STRA". The test first waits until the device has seen the request, and then allows the usual 200 ms for the reply to cross the pty.

The short answer needs two views. `ReadBytes` promises exactly the requested count or a negative result, so three bytes "ABC" against a request for eight must fail, whether the host reads byte by byte or all at once. Afterwards "T" must get "WXYZ", not a mixture with the earlier bytes. I run both read modes in one loop, because a link may well handle them on different paths.

`ReadBytesUpTo` makes a stronger promise: the result is negative when fewer bytes came, but the count tells how many did. For the same input that means a failed transfer and a count of 3. `TestHost` never calls this function, so I derive `BulkHost` from it in the test file and make it the fixture's host. With `bulk` left false it passes everything to `TestHost::IOReceiveBuffer`, and so the present cases read exactly as they do today.

`BulkHost` reads into a vector of its own and copies the first `got` bytes to `arrived` before it looks at the result. Reading straight into the answer buffer would also work, but then the check would depend on what the link does with that buffer after a failure, which nothing promises. Reading inside `IOReceiveBuffer` rather than calling the link from the test body also keeps to the way the interface is meant to be used. Both short-answer cases set `IO.Retries` to "0", because repeated attempts would only lengthen the test and blur what a single read delivered.

I leave `ReadArrived` out. Its description allows a link that cannot tell what has arrived to deliver nothing, so a count of 0 may be a correct result, and a test that demanded bytes would go beyond the contract. I also leave the second time limits alone: the new cases check results and contents, and the silent case already bounds the duration.

For the missing port, the new expectation is only that the transfer result is negative. No device can answer at that point, so success would be false whatever the link does internally, and I do not ask for a particular error code because none is documented. After the port returns, both cases end in `ExpectAnswered`, which keeps the old comparison with "OK" and adds the missing one with "HI". The checks for events 2, 3 and 5 stay as they are.

What these tests should pin down, then, is that a failure is reported as one, and that the following exchange delivers its own bytes. The cost is a few time-outs of 300 ms and two more pauses of 200 ms, which is acceptable in a suite that already waits for recovery periods of a second. Nothing outside the tests has to change, and the opening comment gets the new topics so that its list remains correct.

@@ -1,5 +1,6 @@
 // The serial link on a socat pty pair: line settings, RS-485 delays on a port without modem lines,
-// silence, noise, and a port that goes away and comes back.
+// silence, short, late and unwanted answers, noise, and a port that goes away and comes back. After
+// each failure the next exchange has to work again.
 #include <gtest/gtest.h>
 
 #include "LinkTestSupport.h"
@@ -9,6 +10,25 @@
 namespace {
 
 using KV = std::vector<std::pair<const char*, std::string>>;
+
+// Adds the bulk read to the recording host. With bulk set, an answer is read by one ReadBytesUpTo,
+// and arrived keeps what came of it, also when the read fails.
+class BulkHost : public TestHost {
+  public:
+    bool bulk = false;
+    std::string arrived;
+
+    HRESULT IOReceiveBuffer(CBuffer& answer, CBuffer& request) override {
+        if (!bulk) return TestHost::IOReceiveBuffer(answer, request);
+        ++receives;
+        std::vector<uint8_t> part(answerLength);
+        int32_t got = 0;
+        const HRESULT hr = io->ReadBytesUpTo(part.data(), int32_t(part.size()), &got);
+        arrived.assign(part.begin(), part.begin() + got);
+        if (FAILED(hr)) return hr;
+        return answer.Append(part.data(), uint32_t(part.size()));
+    }
+};
 
 // SetUp starts socat and puts a scripted device on its B end. A test then sets the device's
 // script, opens the link on the A end with Create and runs Exchange. Create has to come first,
@@ -48,12 +68,27 @@
         return hr;
     }
 
+    // Sends bytes that no request has asked for and lets them reach our side of the pty.
+    void SendUnasked(const std::string& bytes) {
+        device->Send(bytes);
+        std::this_thread::sleep_for(milliseconds(200));
+    }
+    // What has to work after every failure: a new request reaches the device and gets its own
+    // answer, with nothing left over from before.
+    void ExpectAnswered(const std::string& request, const std::string& answer) {
+        device->SetScript({{answer}});
+        std::string got;
+        EXPECT_EQ(Exchange(request, answer.size(), &got), S_OK);
+        EXPECT_EQ(got, answer);
+        EXPECT_EQ(device->LastRequest(), request);
+    }
+
     // Members are destroyed in reverse order: link, host, device, socat, directory. The directory
     // goes last because socat's two links live in it.
     TempDir dir;
     std::unique_ptr<SocatPair> pair;
     std::unique_ptr<SerialPeer> device;
-    TestHost host;
+    BulkHost host;
     LinkRef link; // declared last: closed before the peer and the pty go away
 };
 
@@ -115,6 +150,30 @@
     EXPECT_LT(Exchange("Q", 8), 0);
     EXPECT_LT(SecondsSince(t0), 5.0);
     EXPECT_EQ(link.State(), IO_STATE_CONNECTED);
+    ExpectAnswered("R", "BACK");
+}
+
+// Three bytes of eight are no answer, however the host reads them, and they must not turn up in
+// the next one.
+TEST_F(SerialLink, ShortAnswerFailsAndIsNotCarriedOver) {
+    ASSERT_EQ(Create({{"IO.Retries", "0"}}), S_OK);
+    for (bool byteByByte : {false, true}) {
+        host.byteByByte = byteByByte;
+        device->SetScript({{"ABC"}});
+        EXPECT_LT(Exchange("S", 8), 0);
+        EXPECT_EQ(link.State(), IO_STATE_CONNECTED);
+        ExpectAnswered("T", "WXYZ");
+    }
+}
+
+TEST_F(SerialLink, BulkReadKeepsWhatCameOfAShortAnswer) {
+    device->SetScript({{"ABC"}});
+    ASSERT_EQ(Create({{"IO.Retries", "0"}}), S_OK);
+    host.bulk = true;
+    EXPECT_LT(Exchange("S", 8), 0);
+    EXPECT_EQ(host.arrived, "ABC");
+    ExpectAnswered("T", "WXYZ");
+    EXPECT_EQ(host.arrived, "WXYZ");
 }
 
 TEST_F(SerialLink, NoiseBeforeTheRequestIsDropped) {
@@ -125,10 +184,32 @@
     ASSERT_EQ(Exchange("A", 4, &got), S_OK);
     // Nobody has asked for these bytes, so they wait in the link's input. Were they kept, the next
     // read of four would give "NOIS", which host.expect refuses.
-    device->Send("NOISE");
-    std::this_thread::sleep_for(milliseconds(200)); // let it reach our side of the pty
+    SendUnasked("NOISE");
     EXPECT_EQ(Exchange("B", 4, &got), S_OK);
     EXPECT_EQ(got, "GOOD");
+}
+
+// The late answer is as long as the one the next request waits for, so only its bytes tell the two
+// apart.
+TEST_F(SerialLink, LateAnswerIsNotTakenForTheNextOne) {
+    device->SetScript({{""}});
+    ASSERT_EQ(Create(), S_OK);
+    EXPECT_LT(Exchange("A", 4), 0);
+    SendUnasked("LATE");
+    ExpectAnswered("B", "GOOD");
+}
+
+// Without an answer buffer the host is not asked to read, but the device may reply all the same.
+TEST_F(SerialLink, AnswerToASendOnlyTransferIsDropped) {
+    device->SetScript({{"STRAY"}});
+    ASSERT_EQ(Create(), S_OK);
+    CBuffer req;
+    Fill(req, "S");
+    ASSERT_EQ(link->Transfer(&req, nullptr, nullptr), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return device->LastRequest() == "S"; }));
+    EXPECT_EQ(host.receives.load(), 0);
+    std::this_thread::sleep_for(milliseconds(200)); // let the reply reach our side of the pty
+    ExpectAnswered("T", "GOOD");
 }
 
 TEST_F(SerialLink, PortGoesAwayAndComesBack) {
@@ -142,6 +223,8 @@
     Exchange("B", 2);
     ASSERT_TRUE(WaitFor([&] { return link.State() != IO_STATE_CONNECTED; }, 5000));
     EXPECT_TRUE(host.HasEvent(3));
+    // The loss is known now, so this transfer has to report a failure.
+    EXPECT_LT(Exchange("C", 2), 0);
 
     // Start unlinks the old names and has socat create them again, so the device path the link was
     // given leads to the new pty.
@@ -150,9 +233,7 @@
     device = std::make_unique<SerialPeer>(pair->B());
     device->SetScript({{"OK"}});
     ASSERT_TRUE(WaitFor([&] { return link.State() == IO_STATE_CONNECTED; }));
-    std::string got;
-    EXPECT_EQ(Exchange("C", 2, &got), S_OK);
-    EXPECT_EQ(got, "OK");
+    ExpectAnswered("D", "OK");
     EXPECT_TRUE(host.HasEvent(5));
 }
 
@@ -166,10 +247,11 @@
     host.io = link.p;
     EXPECT_NE(link.State(), IO_STATE_CONNECTED);
     EXPECT_TRUE(host.HasEvent(2));
+    // There is no port to send to yet, and the failure must not stop the retries.
+    EXPECT_LT(Exchange("W", 2), 0);
     ASSERT_EQ(::symlink(pair->A().c_str(), path.c_str()), 0);
-    device->SetScript({{"HI"}});
     ASSERT_TRUE(WaitFor([&] { return link.State() == IO_STATE_CONNECTED; }));
-    EXPECT_EQ(Exchange("X", 2), S_OK);
+    ExpectAnswered("X", "HI");
 }
 
 } // namespace
